A zone's lightmap gathering mode comes only from the process-wide unwrap settings, so one zone cannot be kept out of the lightmap without affecting others. Let a zone whose "Lightmap:Scale" is zero or negative stay out of the layout, leaving the room to other geometry.

GetLightmapMode picks between two process-wide values: settings.m_nBranchMode when kApplyWind is on, otherwise settings.m_nMeshMode. The zone's own lightmap scale plays no part in that choice. With the default settings, a zone with wind off and a scale of 0 gets mode 1, and the same zone with wind on gets mode 2. In both cases it is treated as a piece that belongs in the layout, although a scale of 0 most naturally means that it wants no room there. Setting the mesh mode to 0 would keep it out, but that applies to every open model, because they all share one UnwrapSettings record.

The gathering functions already define mode 0 as leaving the piece out, so I return that mode when kLightmapScale is at or below zero. The alternative is to treat such a zone as having no skin for the lightmap at all. That would probably also skip its coordinate backup and drop its coordinates from the unwrapped list, whose order follows the subtree. Mode 0 is narrower and is a state the passes must already cope with, since the settings can hold it today. Deciding it in GetLightmapMode also matters because both layout steps read the mode there, so gathering and applying agree on the exclusion.

The check comes before the wind switch, so it overrides both settings. With the defaults, a scale of 0 now gives 0 instead of 1 or 2, and a scale of -1 does the same. A scale of 0.5 with wind on still gives 2, and with wind off still gives 1. An excluded zone's unwrapped coordinates are not mapped into a packed rectangle, which is how mode 0 is documented to behave. The scale joins the values that have to stay the same between the two steps, so the comment about them has to mention it.

A test should gather a zone at scale 0 with wind on and with wind off and expect no layout entry for it, then repeat with a small positive scale and expect one. It should also check that the zone's coordinates still appear in the gathered list. Whether the property's editor range lets a user enter 0 still has to be checked.

@@ -16,6 +16,9 @@
 {
 // A zone's mesh is one piece of the lightmap layout per level.
 const unsigned kLightmapPiece = 0;
+
+// The gathering mode that leaves a piece out of the layout, as the unwrap settings count the modes.
+const int kLightmapModeLeftOut = 0;
 } // namespace
 
 ZoneLightmapPass::ZoneLightmapPass(CZoneNode& node)
@@ -36,8 +39,16 @@
 
 int ZoneLightmapPass::GetLightmapMode() const
 {
-    // Read anew by both layout steps, so the wind switch and the unwrap settings have to stay the
-    // same between them for the modes to agree.
+    // Read anew by both layout steps, so the lightmap scale, the wind switch and the unwrap
+    // settings have to stay the same between them for the modes to agree.
+
+    // A scale of zero or less keeps this one zone out of the layout, whatever the settings say for
+    // its kind of geometry. Only the mode changes: the skin is still backed up and collected, so
+    // the order of the unwrapped list stays the same.
+    if (m_node.RecordFloat(CZoneNode::kLightmapScale) <= 0.0f)
+        return kLightmapModeLeftOut;
+
+    // Every other zone follows the process-wide settings.
     const UnwrapSettings& settings = GetUnwrapSettings();
     return m_node.RecordBool(CZoneNode::kApplyWind) ? settings.m_nBranchMode : settings.m_nMeshMode;
 }
